The navigation bar holds items of the window's own for tabs without a page, such as nvbItemTemplates for tabTemplates. When a page is registered for such a tab, the bar lists both entries. The window's entry then competes with the page's over the operator right and over what stays for a lone power supply. A page on the bar should take the place of the window's own item for its tab or item name, whichever listed group it joins. A page naming an unlisted group is still dropped and displaces nothing. Bars without such a page stay as they are.

navigationLayout builds each group by collecting the items of the pages that name it and then appending whatever windowGroups put there, through g.items = items + g.items. The window's own items are meant for tabs that hold no page, and the comment above windowGroups says so. However, nothing checks that premise against the pages passed in. As soon as a page arrives for tabTemplates, the bar carries the page's item and the window's own item for the same tab.

The duplicate matters because visibility is a map from element name to a flag, and for an ordinary operator it is overwritten item by item. The page's item comes first and the window's own item comes second, so with equal names the later entry decides. The window's own entry carries Right::Templates. A page that declares another right, or none, therefore has its choice silently replaced by that one.

Take a page in nvbGroupTemplates with item nvbItemTemplates, tab tabTemplates, a frame frmTemplates and no right, which means every operator may use it. Today the group holds two entries. For an operator without Right::Templates, the first entry turns nvbItemTemplates on and the second turns it off again. The own entry has an empty frame, so it does not touch frmTemplates, and that flag should stay on while its item is off. With the new layout the group holds the page's entry alone, so the item and the frame follow the same right.

The same page with keptForPowerSupplyAlone set to false shows the second fault, in goneForPowerSupplyAlone. The page's entry appends nvbItemTemplates to gone, while the own entry, which is kept by default, sets anyKept to true. The result names the item but not nvbGroupTemplates, so a group stays behind although the one item it displays goes. With a single entry anyKept remains false, and the result names nvbItemTemplates followed by nvbGroupTemplates.

I settle this in navigationLayout and not in the two functions that read its result. Both faults come from the same duplicated entry, and a layout without it needs no special rule further on. Making the first entry win in the visibility map would repair the right but leave anyKept wrong. Deleting the item from windowGroups by hand whenever a page appears would also work, but then a bar built without that page would lose the item, and the two places would have to be kept in step.

A page counts as the owner when its tab equals the own item's tab, or when its item name equals the own item's name. The tab is the natural criterion, because the window's own items exist for tabs without a page. The name has to count as well, since the visibility map is keyed by name: a page that reuses nvbItemTemplates with a differently named tab would otherwise run into the same overwriting. takenByPage holds both comparisons.

The page need not join the group that holds the own item. If a page for tabTemplates joins nvbGroupSettings, comparing only within one group would leave the second entry in nvbGroupTemplates. So I gather the page items for the whole bar before the loop over the groups starts. In that example nvbGroupSettings gets the page's item and nvbGroupTemplates ends up with no items. goneForPowerSupplyAlone does not name an empty group, because its condition requires g.items to be non-empty. I extend the comment there, since a group can now become empty in this way.

Pages that name an unlisted group need care. Such a page is dropped, and the tests already pass one with nvbGroupNone. If it could still displace an own item, the bar would lose the tab's entry and gain nothing for it. placedPageItems therefore keeps only the items whose group is among the listed ones, and takenByPage looks at nothing else. A page with group nvbGroupNone and tab tabTemplates leaves the window's item where it is.

I deliberately leave the fields of the group alone. nvbGroupTemplates has designed set to false, and the header describes templates as hidden in the administrator's designed state. A page taking over the item is no reason to change that, so I say so beside the entry. Nor does the page inherit Right::Templates when it declares no right: PageRight makes a page choose between one right and every operator, so an absent right is probably always intended.

For callers the signature and the order remain the same: page items in the order given, then the own items that are left. UMain.cpp passes its items to navigationLayout and hands the result to the other two functions, so it needs no change. A list in which no page shares a tab or an item name with an own item gives the same groups as before. The one new dependency is the standard header algorithm, for std::any_of.

A test should pin down four layouts. With a templates page in nvbGroupTemplates the group holds exactly one item, with the page's frame and right. With that page in nvbGroupSettings, nvbGroupTemplates is empty. With the page in nvbGroupNone the own item remains. With a page that is not kept, goneForPowerSupplyAlone names both the item and its group. A page that shares only the item name deserves a short case too, because the tab comparison alone would miss it.

@@ -1,16 +1,41 @@
 /*
  * Builds the navigation bar and decides what each operator sees of it. navigationLayout merges the
- * page items into the window's fixed groups, and its result feeds both navigationFor and
+ * page items into the window's fixed groups, where a page takes the place of the window's own item
+ * for the same tab. Its result feeds both navigationFor and
  * goneForPowerSupplyAlone. Visibility is a map from element name to a flag. It first holds the
  * administrator's designed state; for any other operator it is then overwritten item by item and
  * group by group.
  */
 #include "shell/Navigation.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
-// The bar's groups in order, with the items of tabs that hold no page.
+// The items of the pages that find their group on the bar. A page naming a group that is not listed
+// is dropped, so it must not displace one of the window's own items either.
+QList<NavItemDef> placedPageItems(const QList<NavPageItem>& pages, const QList<NavGroupDef>& groups) {
+  QList<NavItemDef> placed;
+  for (const NavPageItem& p : pages) {
+    const bool listed = std::any_of(groups.cbegin(), groups.cend(),
+                                    [&p](const NavGroupDef& g) { return g.group == p.group; });
+    if (listed) placed.append(p.item);
+  }
+  return placed;
+}
+
+// True when a page on the bar takes the place of one of the window's own items, whatever group the
+// page joined. The tab tells it. The item's name counts too: visibility is kept by name, so a second
+// entry under the same name would overwrite what the page's right decided.
+bool takenByPage(const NavItemDef& own, const QList<NavItemDef>& placed) {
+  return std::any_of(placed.cbegin(), placed.cend(), [&own](const NavItemDef& page) {
+    return page.tab == own.tab || page.item == own.item;
+  });
+}
+
+// The bar's groups in order, with the items of tabs that hold no page unless one is registered for
+// them; navigationLayout then leaves the item out.
 QList<NavGroupDef> windowGroups() {
   // An item for a tab with no page: its frame is empty, so navigationFor sets no frame for it, and
   // it is kept for a lone power supply by default.
@@ -28,6 +53,8 @@
       {QStringLiteral("nvbGroupModem"), {}},
       {QStringLiteral("nvbGroupAccess"), {}},
       {QStringLiteral("nvbGroupStations"), {}},
+      // A page for tabTemplates takes the place of this item. The group keeps its own fields even
+      // then, so it stays hidden in the designed state.
       {QStringLiteral("nvbGroupTemplates"),
        {own("nvbItemTemplates", "tabTemplates", Right::Templates)},
        std::nullopt,
@@ -39,13 +66,19 @@
 
 QList<NavGroupDef> navigationLayout(const QList<NavPageItem>& pages) {
   QList<NavGroupDef> groups = windowGroups();
+  // Gathered for the whole bar first: a page may join another group than the one that holds the
+  // window's own item for its tab.
+  const QList<NavItemDef> placed = placedPageItems(pages, groups);
   for (NavGroupDef& g : groups) {
     QList<NavItemDef> items;
     for (const NavPageItem& p : pages)
       if (p.group == g.group) items.append(p.item);
-    // Page items come first, in the order the pages were given, then the window's own items. A
-    // page naming a group that is not listed here is dropped.
-    g.items = items + g.items;
+    // Page items come first, in the order the pages were given, then the window's own items that
+    // no page has taken over. A page naming a group that is not listed here is dropped, and the
+    // window's own item for its tab stays.
+    for (const NavItemDef& own : g.items)
+      if (!takenByPage(own, placed)) items.append(own);
+    g.items = items;
   }
   return groups;
 }
@@ -91,7 +124,9 @@
       if (i.keptForPowerSupplyAlone) anyKept = true;
       else gone << i.item;
     }
-    // A group with no items never goes here, although none of its items is kept.
+    // A group with no items never goes here, although none of its items is kept. That includes a
+    // group whose own item was taken over by a page in another group; navigationFor hides it from
+    // operators, since no item in it is on.
     if (!g.items.isEmpty() && !anyKept) gone << g.group;
   }
   return gone;
